In the maintenance report dialog, Space in the responsible and asset boxes opens a picker, but the start and end date boxes offer nothing: the user has to type the digits and know which date is wanted. Let Space in either date box open a calendar, in Spanish, on the date the box holds, or on that box's preset date when it holds none. Choosing a day should write it in the usual day-first form and return the focus to the box; Esc should leave the box as it was. Return and Enter must keep moving through the fields as they do now. The date boxes should hint at the key.

The dialog wires its keys through `TTeclasDialogo`. `Edresponsable` and `EdActivo` are registered with `Campo`, and each passes a third argument, the action that Space runs, which clicks the picker button. The two date boxes are registered with `Cadena`, which only takes a list of widgets and a final one. They therefore have a place in the Return order, but nothing happens in them on Space. A user who reaches the dates after two boxes that both offer help has to type the date from memory.

The hook that is missing for the dates already exists. `Campo` takes an optional Space action for any field, so the dates can have a calendar without any new key handling. I register each date box with `Campo`, give it an action that opens a calendar over that box, and leave `TTeclasDialogo` to decide when the action runs. An event filter of my own would do the same work twice and could disagree with the existing one about Esc or Return.

Replacing the line edits with `QDateEdit` is the other obvious route, since that class has its own calendar popup. I reject it because `EdfechaIni` and `EdfechaFin` are public `QLineEdit*` members of the dialog, and the filter sends their text exactly as typed. A masked box can also be left incomplete or empty, and the print deals with that by refusing the date. A `QDateEdit` always holds a valid date, so it would change more than the way a date is entered.

Space is free to use here. The mask `99/99/9999;_` asks for digits between the separators and uses an underscore for an unfilled place, so a blank is never part of a date. With `15/03/2024` in the start box, pressing Space today leaves that text unchanged and opens nothing. With the calendar in place, the same key opens it on 15 March 2024, and choosing 5 April writes `05/04/2024`.

To find the opening date I use `FechaDe`, which reads a masked entry day first and gives no valid date when the entry holds none. It is the report code's own reader for such entries, so the calendar and the print should agree on what a half-filled box means. When the result is not valid, the calendar opens on the date that the box was preset to. With a working year of 2024, an emptied end box therefore opens on 31 December 2024 and an emptied start box on 1 January 2024. I prefer this to today's date, because the dialog is built around the working year, which can differ from the current one.

The two preset days are currently built inside the calls to `CajaFecha`. I name them in the constructor so that the same values can go to the boxes and into the Space actions, which keep copies. The existing comment says that the year is read only during construction, and that stays true: a later change of the working year moves neither the preset text nor the fallback day.

A chosen day has to be written in the form the mask expects. At present the format string appears only where `CajaFecha` sets the preset. A second copy of it could drift from the first, and a form without leading zeros would fall into the wrong places of the mask. I therefore move the formatting into one small helper, `TextoCaja`, used for both the preset and the chosen day. The text of the preset is the same as before.

The calendar is a `QCalendarWidget` shown as a `Qt::Popup`, not a modal dialog. A popup takes the keyboard while it is open, so Esc closes the calendar and does not reach the dialog, and a click outside also closes it. It is deleted on close, so each opening starts from the current contents of the box. I connect both `clicked` and `activated`, because the first covers a single mouse click and the second covers Return and Enter. If one gesture raises both signals, the second call writes the same text and closes a widget that is already closing, and deletion on close is deferred, so this is harmless.

Some limits need setting explicitly. The mask has four places for the year, so I restrict the calendar to years 1 to 9999, which also lets it open on any valid date the box can hold. The month and day names would otherwise follow the system language, so I set a Spanish locale to match the other captions. The popup normally sits under the box, moves above it when the screen has no room below, and is shifted sideways when it would pass the edge of the screen.

The Return order must survive the move from `Cadena` to `Campo`. The start date still leads to the end date. The end date leads to `chkMantPend` when it exists and to `BtnImprimir` otherwise, and the check box leads to `BtnImprimir`. I register the check box without a Space action, so Space should go on toggling it. `Cadena` probably registers its fields in the same way, but that still has to be checked.

The new key also needs to be discoverable, since there is no button beside a date box. I give both boxes a tooltip saying that Space opens the calendar. A button would alter the form's rows and call for new public members like those the other two boxes have, which is more than this help needs.

A test should send Space to `EdfechaIni` holding `15/03/2024`, find the calendar and check its selected date. It should then activate another day and expect zero-padded text and the focus back in the box. Further cases are an emptied end box opening on 31 December of the working year, Esc leaving both the text and the dialog alone, and the Return order in the dialog with the check box and in the one without it.

@@ -3,7 +3,8 @@
  * ImprimirMantenimiento. The report kind given to the constructor decides whether the pending
  * check box exists, and it is kept to be passed on when printing. Controls are created first and
  * wired afterwards, because the key chain takes their pointers. Printing gets two callbacks, one
- * to hide the dialog and one to bring it back.
+ * to hide the dialog and one to bring it back. Space in a date box opens a calendar, a popup that
+ * is made at each opening and deleted when it closes.
  */
 #include "operations/U_RepMantenimiento.h"
 
@@ -12,26 +13,74 @@
 #include "app/U_GlobalC.h"
 #include "app/U_TeclasDialogo.h"
 
+#include "reports/U_MarcoReporte.h"
+
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes a date box, adds it to the form as a row and returns it. The preset is written day first
-// with leading zeros, 1 January 2024 as 01/01/2024, because the mask has places for two, two and
-// four digits.
+// A day as the date boxes hold it: day first with leading zeros, 1 January 2024 as 01/01/2024,
+// because the mask has places for two, two and four digits.
+QString TextoCaja(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Opens a calendar at the date box, on the date the box holds or on `preset` when it holds none.
+// The day chosen with a click, Return or Enter is written into the box, which gets the focus back;
+// Esc or a click outside closes the calendar and leaves the box as it was.
+void AbrirCalendario(QLineEdit* caja, const QDate& preset) {
+    auto* calendario = new QCalendarWidget(caja->window());
+    calendario->setObjectName(caja->objectName() + QStringLiteral("Calendario"));
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    // Spanish like the captions, whatever the system's language.
+    calendario->setLocale(QLocale(QLocale::Spanish));
+    // The years that fit the four digits of the mask.
+    calendario->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    const QDate escrita = FechaDe(caja->text());
+    calendario->setSelectedDate(escrita.isValid() ? escrita : preset);
+
+    // A gesture may raise both signals; the second call repeats the first without effect.
+    const auto elegir = [caja, calendario](const QDate& dia) {
+        caja->setText(TextoCaja(dia));
+        calendario->close();
+        caja->setFocus();
+    };
+    QObject::connect(calendario, &QCalendarWidget::clicked, caja, elegir);
+    QObject::connect(calendario, &QCalendarWidget::activated, caja, elegir);
+
+    // Under the box, or above it when the screen has no room below; never past the screen's sides.
+    calendario->adjustSize();
+    const QRect pantalla = caja->screen()->availableGeometry();
+    QPoint sitio = caja->mapToGlobal(QPoint(0, caja->height()));
+    if (sitio.y() + calendario->height() > pantalla.y() + pantalla.height())
+        sitio = caja->mapToGlobal(QPoint(0, -calendario->height()));
+    sitio.setX(qMax(pantalla.x(), qMin(sitio.x(), pantalla.x() + pantalla.width() - calendario->width())));
+    calendario->move(sitio);
+    calendario->show();
+    calendario->setFocus();
+}
+
+// Makes a date box preset to `dia`, adds it to the form as a row and returns it.
 QLineEdit* CajaFecha(QWidget* padre, QFormLayout& campos, const QString& etiqueta, const char* nombre,
                      const QDate& dia) {
     auto* e = new QLineEdit(padre);
     e->setObjectName(QString::fromLatin1(nombre));
     e->setInputMask(QStringLiteral("99/99/9999;_"));
-    e->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    e->setText(TextoCaja(dia));
+    e->setToolTip(QStringLiteral("Espacio abre el calendario"));
     campos.addRow(etiqueta, e);
     return e;
 }
@@ -57,8 +106,10 @@
     // The year is read only during construction, so a later change of the working year does not
     // move the dates of a dialog that already exists.
     const int ano = m_global.AnoDeTrabajo();
-    EdfechaIni = CajaFecha(filtro, *campos, QStringLiteral("Fecha Inicio"), "EdfechaIni", QDate(ano, 1, 1));
-    EdfechaFin = CajaFecha(filtro, *campos, QStringLiteral("Fecha Fin"), "EdfechaFin", QDate(ano, 12, 31));
+    const QDate primerDia(ano, 1, 1);
+    const QDate ultimoDia(ano, 12, 31);
+    EdfechaIni = CajaFecha(filtro, *campos, QStringLiteral("Fecha Inicio"), "EdfechaIni", primerDia);
+    EdfechaFin = CajaFecha(filtro, *campos, QStringLiteral("Fecha Fin"), "EdfechaFin", ultimoDia);
     // For the other report chkMantPend stays nullptr, so code that uses it has to test it first,
     // as the key chain and the filter do.
     if (reporte == TReporteMantenimiento::Programado) {
@@ -74,10 +125,12 @@
     auto* teclas = new TTeclasDialogo(*this);
     teclas->Campo(Edresponsable, EdActivo, [this] { btnresponsable->click(); });
     teclas->Campo(EdActivo, EdfechaIni, [this] { BtnActivo->click(); });
+    teclas->Campo(EdfechaIni, EdfechaFin, [this, primerDia] { AbrirCalendario(EdfechaIni, primerDia); });
+    QWidget* const trasFechas = chkMantPend ? static_cast<QWidget*>(chkMantPend) : BtnImprimir;
+    teclas->Campo(EdfechaFin, trasFechas, [this, ultimoDia] { AbrirCalendario(EdfechaFin, ultimoDia); });
+    // No picker here: Space is the check box's own key.
     if (chkMantPend)
-        teclas->Cadena({EdfechaIni, EdfechaFin, chkMantPend}, BtnImprimir);
-    else
-        teclas->Cadena({EdfechaIni, EdfechaFin}, BtnImprimir);
+        teclas->Campo(chkMantPend, BtnImprimir);
     connect(btnresponsable, &QPushButton::clicked, this, [this] {
         // The extra values ask the picker for a selection among employees only.
         ElegirCodigo(m_global, Edresponsable, QStringLiteral("TTerceros"),
